The print dialog lets the user pick a page range, a reverse page order and a number of copies, but printing ignores these choices: every page of the canvas goes to the printer, first to last. Printing should follow the choices made in the dialog. A page range, including one made of several parts, should print just those pages, reverse order should start with the last page, and copies should come out, collated or not, on printers that cannot make them themselves. The dialog should also offer the current page, meaning the page with the cursor's line. Save as PDF keeps writing the whole canvas once. This saves paper on long documents.

`printWithDialog` shows a `QPrintDialog`, and once it is accepted it takes one thing from the printer itself, the page size, which becomes the shared size. It then calls `print`, which hands the printer to `renderPages` together with `printer.resolution()`. The print range, page order and copies that the user sets in the dialog are stored on the `QPrinter` too, and neither function looks at them.

The cause lies in the signature of `renderPages`. It takes a `QPagedPaintDevice`, so it sees a page layout and a `newPage` function but no print range, page order or copy count. It cuts the canvas into slices and loops over all of them. Qt leaves the range and the order to the application, and it leaves the copies to the application too when `supportsMultipleCopies` is false. Reading these settings is therefore this code's job, and it is not done.

Take a document that fills five pages, with pages 2-3 entered in the dialog. Under the present lines the loop visits all five slices and `print` returns 5. With the range respected, only the second and third slices are drawn and `print` returns 2. If reverse order is chosen as well, the third page is drawn before the second.

`renderPages` does two jobs: it works out the fit and the slices, and it draws. The choice of pages belongs between the two, because page numbers only mean something once the slices exist. I split the function into `planPages`, which returns a `PagePlan` with the direction, breadth, scale and slices, and `drawPages`, which draws a given list of slices. The arithmetic of the fit and the body of the drawing loop stay as they are, apart from reading their values from the plan.

A smaller alternative is to give `renderPages` a first and a last page number. That cannot express a range such as 1-2,5, a reversed order or repeated pages, so each of these would need another parameter and another branch in the drawing loop. A list of slices in output order covers them all, and the loop stays simple: one entry is one page.

For the range I use `pageRanges` rather than `fromPage` and `toPage`. The latter two give only the outer ends, so 1-2,5 would come out as 1 to 5 and print two unwanted pages. `QPageRanges::contains` counts from 1, so the slice at index `i` is asked for as `i + 1`. The ranges apply only when `printRange` is `PageRange`. An empty set of ranges means the whole document, as Qt's own convention for unset page numbers does.

The current page is a natural companion, since the canvas has a cursor and the dialog has an option for it, which Qt leaves off unless asked. I turn it on and find the page through the band of the view line at `cursorLine`. Neighbouring bands touch at their ends, and a page break usually falls exactly there, so comparing an end would make the answer depend on rounding. The middle of the band avoids that. With pages {0, 600} and {600, 300}, a band from 600 to 900 has its middle at 750 and belongs to the second page.

A view line longer than a page is cut across several pages, and then the page with the middle of the line counts as the current one. If the middle lies past the end of the content, the last page is used. If there is no cursor line or no slice, the choice is empty and nothing is printed.

Reversal comes before the copies. With pages 2-3 reversed and two copies, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2, so every collated set is itself in the chosen order. The pages are repeated only when `supportsMultipleCopies` is false. A printer that makes copies itself gets each page once, because otherwise two copies would become four. A copy count below 1 is treated as 1.

`print` returns the number of pages that `drawPages` produces, so repeated pages are counted when this code makes the copies, and not when the printer does. That still fits a caller who only asks whether the result is above 0. A range beyond the last page, such as 8-9 in a document of five pages, gives an empty list. `drawPages` then returns 0 before it begins the painter, so no blank page is sent, and `printWithDialog` returns false. The same early return applies to a canvas that has lines but yields no slices, for which the present code begins a painter before it counts 0 pages.

I considered giving the dialog an upper limit for page numbers, but I leave it out. The number of pages depends on the paper size and orientation, and both can still change while the dialog is open. A limit computed beforehand for A4 could refuse valid pages once a smaller size is chosen. Planning happens inside `print`, after the dialog is accepted, so the page numbers refer to the pages as they really come out.

`saveAsPdf` shares the fit and the drawing but has no such settings. It passes `plan.slices` unchanged, so a saved file holds every page once and in order. An empty plan still gives 0 pages, which leads to the same "nothing to print" error. `QPdfWriter` also has page ranges in its base class, and this is why I read the settings in a function that takes a `QPrinter` and not in the shared drawing code.

When the printer writes a PDF file, `print` mends its text layer with all the texts that the canvas shows, even if only some pages were drawn. I keep that. The extra characters can only make the list of known texts larger than necessary. In rare cases an entry might stay unmended because a page left out holds its twin character, and that seems harmless.

A test can work with a `QPrinter` set to `PdfFormat`, without the dialog. A fresh printer has the range `AllPages`, the order `FirstPageFirst` and one copy, so the existing expectation of 3 pages from `print` must hold. New checks on that three-page canvas should set `PageRange` with pages 2 to 3 and expect 2, set a range past the end and expect 0, and set `CurrentPage` and expect 1. A check with two copies should take `supportsMultipleCopies` into account, because the expected count depends on it.

@@ -1,8 +1,10 @@
 /*
- * Turns a canvas into printed pages, a PDF, a PNG or an SVG. Paged output goes through
- * renderPages: lineBands and contentLength give each view line's extent along the paging axis,
- * paginate cuts that extent into page slices, and drawContents draws each slice under a
- * PrintingScope. A PDF from saveAsPdf, or from a printer that writes a PDF file, then has its
+ * Turns a canvas into printed pages, a PDF, a PNG or an SVG. Paged output has two steps.
+ * planPages fits the canvas to the page: lineBands and contentLength give each view line's extent
+ * along the paging axis, and paginate cuts that extent into page slices. drawPages then draws a
+ * list of slices with drawContents under a PrintingScope. saveAsPdf draws every slice once; print
+ * draws what sheetsFor makes of the printer's page range, page order and copies.
+ * A PDF from saveAsPdf, or from a printer that writes a PDF file, then has its
  * ToUnicode maps mended by PdfTextMap with the texts the canvas shows. The print dialog and
  * saveAsPdf share one page size, kept in a function-local static that is first set from the
  * locale.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -57,28 +60,98 @@
   device.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
 }
 
-// Draws the canvas page by page on a paged device whose painter maps one
-// point to resolution / 72 device pixels.
-int renderPages(CanvasView& canvas, QPagedPaintDevice& device, int resolution) {
+// How a canvas lies on the pages of a device: its fit to the page, and its slices from the first
+// page to the last. A plan without slices has nothing to draw.
+struct PagePlan {
+  bool vertical = false;
+  qreal breadth = 0;  // extent of the lines across the paging axis, in canvas units
+  qreal scale = 1;    // points per canvas unit
+  QList<PageSlice> slices;
+};
+
+// Fits the canvas to the device's present page layout and cuts it into pages. Draws nothing.
+PagePlan planPages(const CanvasView& canvas, const QPagedPaintDevice& device) {
+  PagePlan plan;
   const ViewLineManager* man = canvas.viewLineMan();
-  // Returns 0 pages when there is no layout or there are no lines; callers read 0 as nothing
-  // printed.
-  if (!man || man->viewLines.isEmpty()) return 0;
-  const bool vertical = man->isVertical();
+  // The plan has no slices when there is no layout or there are no lines.
+  if (!man || man->viewLines.isEmpty()) return plan;
+  plan.vertical = man->isVertical();
   // The paint rectangle is the page without the margins set by applyPageSetup.
   const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
-  if (page.isEmpty()) return 0;
+  if (page.isEmpty()) return plan;
   // Fit the breadth of the lines to the page; never enlarge.
-  const qreal breadth = vertical ? canvas.canvasSize().height() : canvas.canvasSize().width();
-  const qreal pageBreadth = vertical ? page.height() : page.width();
+  plan.breadth = plan.vertical ? canvas.canvasSize().height() : canvas.canvasSize().width();
+  const qreal pageBreadth = plan.vertical ? page.height() : page.width();
   // For example, a horizontal canvas 800 wide on A4's 481.9 pt paint width gives a scale of about
   // 0.602. A canvas 400 wide keeps a scale of 1.
-  const qreal scale = breadth > pageBreadth ? pageBreadth / breadth : 1.0;
+  plan.scale = plan.breadth > pageBreadth ? pageBreadth / plan.breadth : 1.0;
   // This is the page length in canvas units. Dividing by scale lets a shrunk page cover more
   // canvas: A4's 728.5 pt paint height at scale 0.5 covers 1457 units.
-  const qreal pageLength = (vertical ? page.width() : page.height()) / scale;
-  const QList<PageSlice> slices =
+  const qreal pageLength = (plan.vertical ? page.width() : page.height()) / plan.scale;
+  plan.slices =
       CanvasExport::paginate(CanvasExport::lineBands(canvas), CanvasExport::contentLength(canvas), pageLength);
+  return plan;
+}
+
+// The index of the slice that shows the cursor's view line, or -1 when there is none. The middle
+// of the line's band decides, because neighbouring bands touch at their ends and pages break
+// there. For example, with the slices {0, 600} and {600, 300} a band from 600 to 900 has its
+// middle at 750 and gives 1.
+qsizetype cursorPage(const CanvasView& canvas, const PagePlan& plan) {
+  const ViewLineManager* man = canvas.viewLineMan();
+  const QList<LineBand> bands = CanvasExport::lineBands(canvas);
+  if (!man || man->cursorLine < 0 || man->cursorLine >= bands.size()) return -1;
+  const LineBand& band = bands.at(man->cursorLine);
+  const qreal middle = (band.start + band.end) * 0.5;
+  for (qsizetype i = 0; i < plan.slices.size(); ++i)
+    if (middle < plan.slices.at(i).start + plan.slices.at(i).length) return i;
+  // A middle past the end of the content counts as the last page.
+  return plan.slices.size() - 1;
+}
+
+// The slices that the printer's print range asks for, from the first page to the last. Page
+// numbers count from 1, and numbers past the last page choose nothing.
+QList<PageSlice> chosenPages(const CanvasView& canvas, const QPrinter& printer, const PagePlan& plan) {
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const qsizetype current = cursorPage(canvas, plan);
+    return current < 0 ? QList<PageSlice>() : QList<PageSlice>{plan.slices.at(current)};
+  }
+  // The ranges may have several parts, such as 1-2,5; without any the whole document is meant.
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return plan.slices;
+  QList<PageSlice> chosen;
+  for (qsizetype i = 0; i < plan.slices.size(); ++i)
+    if (ranges.contains(int(i) + 1)) chosen.append(plan.slices.at(i));
+  return chosen;
+}
+
+// The slices to draw on the printer, one entry per page in the order of output. Qt leaves the
+// page order to the application, and the copies too when the printer cannot make them itself.
+// For example, pages 2 and 3 in reverse order and two copies give 3, 2, 3, 2 when collated and
+// 3, 3, 2, 2 when not.
+QList<PageSlice> sheetsFor(const CanvasView& canvas, const QPrinter& printer, const PagePlan& plan) {
+  QList<PageSlice> pages = chosenPages(canvas, printer, plan);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  QList<PageSlice> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.append(pages);
+  } else {
+    for (const PageSlice& page : pages)
+      for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+  }
+  return sheets;
+}
+
+// Draws the given slices of the plan, one per page and in the given order, on a paged device
+// whose painter maps one point to resolution / 72 device pixels. Returns the number of pages
+// drawn; callers read 0 as nothing printed.
+int drawPages(CanvasView& canvas, QPagedPaintDevice& device, int resolution, const PagePlan& plan,
+              const QList<PageSlice>& sheets) {
+  // The device is not even begun without a page to draw, so no blank page comes out.
+  if (sheets.isEmpty()) return 0;
 
   // Declared before the painter, so the flag stays set through painter.end() and is restored when
   // the function returns, including on the early return below.
@@ -87,21 +160,21 @@
   if (!painter.begin(&device)) return 0;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   int pages = 0;
-  for (const PageSlice& slice : slices) {
+  for (const PageSlice& slice : sheets) {
     // The device starts on its first page, so newPage is called only between slices. If it fails,
     // the loop stops and the pages done so far are counted.
     if (pages > 0 && !device.newPage()) break;
     painter.save();
     // The factor is device pixels per point times the fit scale. For example, a 1200 dpi printer
     // at scale 0.5 draws one canvas unit as about 8.33 pixels.
-    painter.scale(resolution / 72.0 * scale, resolution / 72.0 * scale);
-    const QRectF area =
-        vertical ? QRectF(slice.start, 0, slice.length, breadth) : QRectF(0, slice.start, breadth, slice.length);
+    painter.scale(resolution / 72.0 * plan.scale, resolution / 72.0 * plan.scale);
+    const QRectF area = plan.vertical ? QRectF(slice.start, 0, slice.length, plan.breadth)
+                                      : QRectF(0, slice.start, plan.breadth, slice.length);
     // Moves the slice's start to the painter origin, so each page shows only its own stretch of
     // the canvas.
     painter.translate(-area.topLeft());
     // A rule on the edge of a slice is drawn on both pages rather than on none.
-    painter.setClipRect(vertical ? area.adjusted(-1, 0, 1, 0) : area.adjusted(0, -1, 0, 1));
+    painter.setClipRect(plan.vertical ? area.adjusted(-1, 0, 1, 0) : area.adjusted(0, -1, 0, 1));
     // Passes the slice area as both rectangles that drawContents takes. The clip, one unit wider
     // across the break, hides anything beyond the slice.
     canvas.drawContents(painter, area, area);
@@ -169,8 +242,10 @@
 void CanvasExport::preparePrinter(QPrinter& printer, bool vertical) { applyPageSetup(printer, vertical); }
 
 int CanvasExport::print(CanvasView& canvas, QPrinter& printer) {
-  // Uses the printer's own resolution, so renderPages scales points to this device's pixels.
-  const int pages = renderPages(canvas, printer, printer.resolution());
+  // Planned here and not earlier, so that page numbers refer to the paper finally chosen.
+  const PagePlan plan = planPages(canvas, printer);
+  // Uses the printer's own resolution, so drawPages scales points to this device's pixels.
+  const int pages = drawPages(canvas, printer, printer.resolution(), plan, sheetsFor(canvas, printer, plan));
   // A printer that writes a PDF file gets the same text layer as Save as PDF.
   if (pages > 0 && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     // Reads the finished PDF back from disk. If the file cannot be read, pdf stays empty and mend
@@ -207,7 +282,9 @@
     // the print dialog or the locale default.
     writer.setPageSize(pageSize.value_or(sharedPageSize()));
     applyPageSetup(writer, canvas.viewLineMan()->isVertical());
-    pages = renderPages(canvas, writer, writer.resolution());
+    // A saved file holds every page once, from the first to the last.
+    const PagePlan plan = planPages(canvas, writer);
+    pages = drawPages(canvas, writer, writer.resolution(), plan, plan.slices);
   }
   if (pages == 0) {
     if (error) *error = QStringLiteral("nothing to print");
@@ -220,13 +297,17 @@
 }
 
 // The printer starts from the shared page size and the canvas's orientation. The size picked in
-// the dialog becomes the shared size for later jobs, even when printing then yields no pages.
+// the dialog becomes the shared size for later jobs, even when printing then yields no pages, as
+// with a page range past the end. The range, order and copies hold for this job only.
 bool CanvasExport::printWithDialog(CanvasView& canvas, QWidget* parent) {
   if (!canvas.viewLineMan()) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(sharedPageSize());
   preparePrinter(printer, canvas.viewLineMan()->isVertical());
   QPrintDialog dialog(&printer, parent);
+  // The current page is the one with the cursor's line; Qt offers it only on request. The dialog
+  // gets no highest page number, because that depends on the paper still to be chosen in it.
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return false;
   setSharedPageSize(printer.pageLayout().pageSize());
   return print(canvas, printer) > 0;
